The PCM input tests check only what the finished file says about itself: codec, rate, channel count and duration. A file holding two seconds of silence, or one with left and right mixed up, would pass just as well. The tests should also listen to the result. The tone that goes in must come out at its pitch in both channels of the file, and the two channels of a stereo input must stay on their own sides even when a block ends in a partial frame. Please also cover mono at the file's rate and stereo at 32 kHz.

The PCM test writes two seconds of a tone and then asks ffprobe for the codec name, the sample rate, the channel count and the duration. All four are properties of the container and the stream header. None of them depends on the sample values, so the test shows that a file of the right shape exists but says nothing about the sound in it.

A concrete case makes this plain. Suppose the conversion for the 48000 Hz input with 6 channels produces the right number of frames but leaves them all at zero. The file is still wmav2, 44100 Hz, 2 channels and about 2.0 s long, so each present check passes. The only conversion fault the test notices is one that changes the length, such as 8000 Hz sound taken as 44100 Hz.

The stray element has a similar problem. The loop appends one extra zero to each multichannel block, and the comment explains that carrying it into the next block would shift the channels. But Tone gives every channel the same value, so a shift by one element is nearly inaudible. For a stereo input, 20 carried elements amount to 10 extra frames, about 0.23 ms at 44100 Hz, while the duration check tolerates 0.1 s. The test describes a fault that it cannot detect.

So two things are needed: a measurement on decoded samples, and an input whose channels differ. For the first I decode the file with the ffmpeg command into 16-bit PCM, in the same way the video helper decodes frames. I pass no rate or channel option, because the command would then convert the sound itself and could hide a wrong format in the file.

For the measurement I considered comparing samples with the source, as the video tests do with PSNR. That suits pictures, but audio coding and resampling usually shift the signal by some delay, and folding 6 or 8 channels into 2 may change the level. A sample-by-sample comparison would need alignment and gain correction first. Counting zero crossings is simpler, but it says little about noise and cannot separate two tones well.

Instead, ToneShare correlates one channel with a sine and a cosine of the expected frequency and divides the result by the channel's total energy. A clean sine scores 1 whatever its phase or amplitude, and a tone at another whole frequency scores practically 0. Delay and mixing level therefore drop out of the result. Using both sine and cosine is what makes the phase irrelevant.

The window is the second that starts half a second into the file. Encoder padding at the start and the end of the last block stay outside it. A window of 44100 frames holds exactly 440 cycles of the first tone and 660 of the second, so the two are orthogonal over it and neither leaks into the other's score. When fewer frames are decoded than the window needs, the score is 0, and a silent channel also scores 0 rather than dividing by zero.

The source has to be continuous for this to be fair. Tone starts at phase 0 on every call, but a tenth of a second holds 44 whole cycles at 440 Hz and 66 at 660 Hz, so repeated blocks join without a break. This also means that a single block can be built once and written 20 times, with no need for a running phase.

I set the floor at 0.9. Coding loss on a pure tone at 128000 bits/s should be far smaller than a tenth of the energy, so the floor leaves room for encoder differences. The faults I care about land much lower: the silent surround file from above scores 0 in both channels, where the present checks accept it, and a tone at the wrong pitch scores close to 0 as well.

The stereo case gives the left channel 440 Hz and the right channel 660 Hz, and each block still ends in the stray element. If that element were carried over, every second block would have its sides swapped. The left channel would then hold 440 Hz for only half of the window, which gives a share of about 0.25. With the sides intact each share is close to 1. Because the shares of the two tones in one channel cannot add up to more than 1, a floor of 0.9 on the right tone also limits the wrong one to 0.1.

This relies on the writer dropping an incomplete frame at the end of a sample. The existing comment treats carrying it over as a fault, so that is probably the intended behaviour. I run the stereo case at 44100, 32000 and 22050 Hz, because a path that only re-encodes and one that resamples probably handle the tail in different code.

I do not extend the side check to 6 or 8 channels. How those are folded into two is a mixing choice that the present test does not state, and a test should not fix it by accident. With the same tone in every channel, any reasonable mix yields that tone on both sides, so the pitch check is valid there without assuming mixing weights.

Both tests need the same sequence of profile, input format, file name, blocks and EndWriting, so I move it into WriteSound, which takes the block to repeat. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to probe a file that was never finished. The remark about the stray element moves along with the code that appends it, and its claim about shifting channels goes to the stereo test, where it is really checked. The mono exception stays, since one element there is a whole frame.

The format table gains mono at 44100 Hz and stereo at 32000 Hz. The first changes only the channel count and the second only the rate, so a failure in one of them points at one half of the conversion, whereas the present mono, surround and eight-channel cases change both at once. The existing checks on codec, rate, channels and duration remain as they are, with the pitch check following them for each of the file's two channels.

@@ -1,5 +1,9 @@
 // Input formats the writer converts: frame layouts and sizes, PCM rates and
-// channel counts, and the default formats it announces.
+// channel counts, the sound that arrives in the file, and the default formats
+// it announces.
+#include <cmath>
+#include <cstring>
+
 #include "platform/writer_helpers.h"
 
 namespace kolvat::test {
@@ -8,6 +12,17 @@
 // A row of 176 * 3 = 528 bytes is a multiple of 4, so packed and padded frames are the same at
 // this size.
 constexpr int kW = 176, kH = 144;
+
+// The format of the sound in the files that the PCM tests write.
+constexpr int kFileRate = 44100, kFileChannels = 2;
+
+// Both tones complete whole cycles in 1/10 s (44 and 66), so blocks of that length join without a
+// break.
+constexpr double kToneHz = 440, kRightToneHz = 660;
+
+// The lowest share of a channel's energy that its tone may have. A clean tone has 1; the rest is
+// room for coding loss.
+constexpr double kMinToneShare = 0.9;
 
 TEST(WriterInputs, DefaultFormatsFollowTheProfile) {
   auto writer = NewWriter();
@@ -165,6 +180,53 @@
                       Layout{"upscaled", 88, 72, false, 3, false, 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes 2 s of sound to a file of kFileRate and kFileChannels: `block`, which holds 1/10 s in the
+// input's format, 20 times over.
+void WriteSound(const std::string& path, int rate, int channels, std::vector<std::int16_t> block) {
+  auto writer = NewWriter();
+  ASSERT_EQ(writer->SetProfile(MakeFakeProfile({FakeAudioStream(kFileRate, kFileChannels, 128000)}).Get()), S_OK);
+  ASSERT_EQ(SetAudioInput(writer.Get(), 0, rate, channels), S_OK);
+  ASSERT_EQ(writer->SetOutputFilename(U16(path).c_str()), S_OK);
+  ASSERT_EQ(writer->BeginWriting(), S_OK);
+  // Each block ends in an odd tail element that is no whole frame: with 6 channels at 48000 Hz it
+  // has 4800 * 6 + 1 elements. Mono is left out because a single element would be a whole frame.
+  if (channels > 1) block.push_back(0);
+  for (int b = 0; b < 20; ++b) {
+    ASSERT_EQ(WriteBytes(writer.Get(), 0, QWORD(b) * 1000000, block.data(), block.size() * 2), S_OK);
+  }
+  ASSERT_EQ(writer->EndWriting(), S_OK);
+}
+
+// The file's sound decoded by the ffmpeg command, interleaved 16-bit PCM. The command is given no
+// rate or channel count, so it does not convert the sound to the format that a test hopes for.
+std::vector<std::int16_t> DecodeSound(const std::string& path) {
+  // Error text is discarded because everything in the output is taken as samples.
+  std::string out = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f s16le - 2>/dev/null");
+  std::vector<std::int16_t> pcm(out.size() / 2);
+  // memcpy must not be given a null pointer even for 0 bytes.
+  if (!pcm.empty()) std::memcpy(pcm.data(), out.data(), pcm.size() * 2);
+  return pcm;
+}
+
+// The share, from 0 to 1, that a tone of `hz` has in the energy of one channel of decoded sound.
+// Neither the tone's phase nor its level matters, so encoder delay and mixing gains do not either.
+double ToneShare(const std::vector<std::int16_t>& pcm, int channel, double hz) {
+  // The second from 0.5 s to 1.5 s, clear of the padding at both ends of the file. It holds whole
+  // cycles of any whole frequency, so one tone adds nothing to the share of another.
+  const std::size_t first = kFileRate / 2, count = kFileRate;
+  if (pcm.size() < (first + count) * kFileChannels) return 0;
+  double sine = 0, cosine = 0, energy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = pcm[(first + i) * kFileChannels + channel];
+    const double phase = 2 * M_PI * hz * double(i) / kFileRate;
+    sine += v * std::sin(phase);
+    cosine += v * std::cos(phase);
+    energy += v * v;
+  }
+  // Silence has no tone in it.
+  return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (double(count) * energy) : 0;
+}
+
 // A PCM input format; samples are 16 bits wide in each case.
 struct Pcm {
   const char* name;
@@ -175,27 +237,13 @@
 
 class WriterPcmInputs : public ::testing::TestWithParam<Pcm> {};
 
-// Audio of any rate and channel count keeps its duration in the profile's format.
+// Audio of any rate and channel count keeps its duration and its pitch in the profile's format.
 TEST_P(WriterPcmInputs, KeepTheirDuration) {
   const Pcm& p = GetParam();
-  auto writer = NewWriter();
-  ASSERT_EQ(writer->SetProfile(MakeFakeProfile({FakeAudioStream(44100, 2, 128000)}).Get()), S_OK);
-  ASSERT_EQ(SetAudioInput(writer.Get(), 0, p.rate, p.channels), S_OK);
   std::string path = kolvat::test::TempDir(std::string("writer-pcm-") + p.name) + "/out.wma";
-  ASSERT_EQ(writer->SetOutputFilename(U16(path).c_str()), S_OK);
-  ASSERT_EQ(writer->BeginWriting(), S_OK);
-  // 2 s in blocks of 1/10 s plus an odd tail element that is no whole frame.
-  for (int b = 0; b < 20; ++b) {
-    // The four rates divide by 10 without remainder, so 20 blocks are exactly 2 s; 22050 Hz gives
-    // 2205 samples per block.
-    auto pcm = Tone(p.rate, p.channels, p.rate / 10);
-    // With 6 channels a block becomes 4800 * 6 + 1 elements. If the stray one were carried into
-    // the next block, the channels would shift there. Mono is left out because a single element
-    // would be a whole frame.
-    if (p.channels > 1) pcm.push_back(0);
-    ASSERT_EQ(WriteBytes(writer.Get(), 0, QWORD(b) * 1000000, pcm.data(), pcm.size() * 2), S_OK);
-  }
-  ASSERT_EQ(writer->EndWriting(), S_OK);
+  // The rates divide by 10 without remainder, so 20 blocks are exactly 2 s; 22050 Hz gives 2205
+  // samples per block.
+  ASSERT_NO_FATAL_FAILURE(WriteSound(path, p.rate, p.channels, Tone(p.rate, p.channels, p.rate / 10, kToneHz)));
   auto a = Probe(path, "a:0");
   EXPECT_EQ(a["codec_name"], "wmav2") << a["error"];
   EXPECT_EQ(a["sample_rate"], "44100");
@@ -203,12 +251,36 @@
   // A wrong resampling ratio shows up here: 8000 Hz sound taken as 44100 Hz would last about 0.36
   // s.
   EXPECT_NEAR(std::stod(Probe(path, "")["duration"]), 2.0, 0.1);
+  // Every input channel carries the same tone, so both channels of the file must have it however
+  // the input's channels are mixed. Silence or noise of the right length fails here.
+  const auto sound = DecodeSound(path);
+  for (int c = 0; c < kFileChannels; ++c) EXPECT_GE(ToneShare(sound, c, kToneHz), kMinToneShare) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterPcmInputs,
-                         ::testing::Values(Pcm{"same", 44100, 2}, Pcm{"mono_22k", 22050, 1},
+                         // mono_same_rate changes only the channel count, stereo_32k only the rate.
+                         ::testing::Values(Pcm{"same", 44100, 2}, Pcm{"mono_same_rate", 44100, 1},
+                                           Pcm{"stereo_32k", 32000, 2}, Pcm{"mono_22k", 22050, 1},
                                            Pcm{"surround_48k", 48000, 6}, Pcm{"eight_8k", 8000, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Left and right carry different tones, and each must come out on its own side. If the stray
+// element at the end of a block were carried into the next one, the sides would be swapped in every
+// second block and each tone's share would fall to about 0.25.
+TEST(WriterInputs, StereoChannelsStayOnTheirSides) {
+  for (int rate : {44100, 32000, 22050}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    auto block = Tone(rate, 2, rate / 10, kToneHz);
+    const auto right = Tone(rate, 2, rate / 10, kRightToneHz);
+    // The odd elements are the right channel's.
+    for (std::size_t i = 1; i < block.size(); i += 2) block[i] = right[i];
+    std::string path = kolvat::test::TempDir("writer-stereo-" + std::to_string(rate)) + "/out.wma";
+    ASSERT_NO_FATAL_FAILURE(WriteSound(path, rate, 2, block));
+    const auto sound = DecodeSound(path);
+    EXPECT_GE(ToneShare(sound, 0, kToneHz), kMinToneShare);
+    EXPECT_GE(ToneShare(sound, 1, kRightToneHz), kMinToneShare);
+  }
+}
+
 }  // namespace
 }  // namespace kolvat::test
